When a request fails under a memory limit and the worker's output or message tells of a failed allocation, the engine reports only that the limit was exceeded. The error that the worker sent is dropped, so a caller cannot tell which failure the limit stands for. Let a handler recover that error from the limit error by standard C++ means, while the limit error's text stays the same and existing ETesseractError handlers still catch it.

RaiseFailure has two outcomes. With MemoryLimit above 0, and with kBadAlloc as the id or a sign of a failed allocation in Diagnostics or in Error.Message, it throws an ETesseractError built from MemoryLimitMessage. Otherwise it hands the error to ThrowError. On the first path, Error is consulted for the decision and then forgotten: neither its id nor its message reaches the caller. That matters most when Diagnostics decides, because the limit is then inferred from what the libraries printed, and the worker's error may say something quite different.

Take MemoryLimit 536870912, Starting false, Diagnostics containing "Cannot allocate memory", and an Error whose Message is "Recognition failed". Today the caller gets an ETesseractError saying that the worker exceeded its limit of 536870912 bytes, and "Recognition failed" is gone. With the new code the caller gets the same text, and std::rethrow_if_nested on the caught exception raises what ThrowError makes of that Error. With MemoryLimit 0 the condition is false as before, so ThrowError raises the error directly with nothing nested in it.

I could append the worker's message to the limit text instead. That would change a string that callers and tests may compare, and it would still lose the exception class. A new member on the exception would need a change to the public classes. Standard nesting avoids both: std::throw_with_nested throws a type derived from ETesseractError and std::nested_exception, so a handler for ETesseractError or its bases still matches, and the message is the one MemoryLimitMessage returns. Only code that compares the exact dynamic type would see a difference, and I expect none does, though that is worth a quick search.

To get the inner exception I let ThrowError raise it inside a try block and nest from the handler. This reuses the mapping from id to class that the path without a limit already uses, so the two paths cannot drift apart. The handler has to be catch (...), because kBadAlloc becomes std::bad_alloc, which does not derive from Exception; a narrower handler would let it escape in place of the limit error. In that case the nested exception is a plain std::bad_alloc, which adds little but is accurate. RaiseFailure is declared noreturn, and the new path keeps that promise, since both ThrowError and std::throw_with_nested never return. The only new dependency is the standard exception header.

A test should call RaiseFailure with a limit and telling Diagnostics, catch ETesseractError, compare its text with MemoryLimitMessage, and then check the class and message that std::rethrow_if_nested raises. A second case should use kBadAlloc under a limit and expect std::bad_alloc inside the limit error. A third should pass MemoryLimit 0 with the same Diagnostics and confirm that the worker's error arrives directly, with no nested exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/isolated/worker_replies.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/isolated/worker_ending.h"
@@ -72,13 +73,32 @@
     return error;
 }
 
+namespace {
+
+// Raises the memory limit's error with the worker's own nested in it, which
+// std::rethrow_if_nested gives back: the limit is often only inferred from what the worker
+// printed, and its message does not say what the worker reported. For handlers of
+// ETesseractError it is the limit's error, with the limit's message.
+[[noreturn]] void RaiseLimitExceeded(const TError& Error, std::uint64_t MemoryLimit,
+                                     bool Starting) {
+    try {
+        ThrowError(Error);
+    } catch (...) {
+        // Everything, not only Exception: kBadAlloc is raised as std::bad_alloc.
+        std::throw_with_nested(ETesseractError(MemoryLimitMessage(MemoryLimit, Starting)));
+    }
+}
+
+}  // namespace
+
 void RaiseFailure(const TError& Error, std::uint64_t MemoryLimit, const std::string& Diagnostics,
                   bool Starting) {
     // The libraries report most failed allocations by what they print, and fail on (the
-    // loader by its message): under a limit, that failure is the limit's.
+    // loader by its message): under a limit, that failure is the limit's, and the error the
+    // worker sent goes along as its cause.
     if (MemoryLimit > 0 && (Error.Id == kBadAlloc || ShowsAllocationFailure(Diagnostics) ||
                             ShowsAllocationFailure(Error.Message))) {
-        throw ETesseractError(MemoryLimitMessage(MemoryLimit, Starting));
+        RaiseLimitExceeded(Error, MemoryLimit, Starting);
     }
     ThrowError(Error);
 }
